The gain-net localisation fuzz target runs every loaded front end through a single situation. The microphones and the loudspeaker references all carry the input's samples, and echo is only disabled, and the object only reset, just before deletion, so no audio follows either call. Please have the target also feed audio with the references silent, with the microphones silent, with both silent, with echo disabled, and after a reset. The checks on leftover queued samples should cover each microphone and each reference, and a feed without data should be held to changing nothing. Keep the running time reasonable.

The body of `run` builds three blocks of 1, `hop + 3` and `2 * hop` frames and fills every channel from the same cycling input bytes. That is the only audio an object ever receives. After it come one empty feed, `ysp_gainnet_ssl_set_echoenable(obj, 0)`, `ysp_gainnet_ssl_reset(obj)` and the delete.

This leaves real gaps. The header says that the echo enable acts from the next hop, but no hop follows the call here, so whatever the front end does with echo disabled is never exercised. The same holds for the reset: an object that comes out of it in a bad state is deleted before it has to process a sample.

The choice of signal matters as well. The front end uses the echo-suppression net while the loudspeaker plays and the denoise net otherwise, and it decides this from the variance of the reference samples. Because the references always carry the input's bytes, a configuration with references reaches the denoise side mostly through an unusual threshold or through an input whose bytes hardly vary. Digital silence on the microphones is another case, one that the present loop cannot produce from a non-empty input.

I want a short table of passes, each naming which channels play, whether echo is enabled and whether a reset comes first. The first entry has all channels playing and echo enabled, with the same three block sizes as today. The next three silence the references, the microphones and then both. The fifth disables echo with everything playing again, and the sixth resets the object, enables echo and feeds once more.

An alternative is to let some input bytes choose the pass. That would be cheaper per run, but those bytes are also the configuration text, so any mutation of the text would change the audio situation too, and a finding would be harder to reduce. A fixed table keeps an input's meaning the same, and one that ran cleanly before simply sees more audio after the first pass.

Silencing works on the frame layout that `check_record` has already validated: every index in `mic_channel` and `sp_channel` lies inside the frame, so zeroing every `channel`-th sample from that index stays within the block. When `nsp` is 0 the loop over references does not run, and `sp_channel` is not read. The check does not forbid a channel that appears in both lists. Such a channel goes silent when either group does, which is acceptable for a fuzzer, and I will say so in a comment.

Take a record with three channels, microphones on 0 and 1 and a reference on 2, and an input that starts with the bytes 0, 255 and 128. The present formula turns the first frame into -32768, 32767 and 128, and that is the only form of that frame the object sees. With the passes, the same frame also arrives as -32768, 32767, 0 with the reference silent, as 0, 0, 128 with the microphones silent, and as three zeros.

The hop count shows the cost. With `wins` at 512 the hop is 256, and one pass feeds 1 + 259 + 512 = 772 frames, which is three hops with 4 frames left over. Today that is everything the object processes. Five passes in a row come to 3860 frames, or fifteen hops, and the sixth pass after the reset adds at least three more, so a full run is about six times today's work.

That factor would be paid twice for ordinary inputs, because the same text is loaded once as a file and once as the `./cfg` of a pack that holds both models. The two loads probably give the same configuration, so repeating every pass on the second teaches little. When the text has already loaded by itself, the outer pack gets only the first pass, which is what it gets now. When only the pack form loads, for instance because of an include that resolves only there, it gets all the passes. An input that is a resource pack itself always gets the full table. The limits of 1024 for `wins` and 16 for `channel` stay, as lowering them would give up framings that run today.

The queue check needs widening at the same time. It looks only at `mic_bufs[0]`, so a second microphone or a reference that is queued but not drained would go unnoticed. The feed promises that only a remainder short of a hop stays queued, and the samples are 16 bits wide, so `pos < hop * 2` is the right bound for each entry of `mic_bufs` and `sp_bufs`. At a hop of 256 the bound is 512 bytes, and after the first pass 8 bytes should be held. This matters most with echo disabled, where a reference queue could plausibly be forgotten. I keep the strict bound and do not demand an exact remainder, since that would also depend on what a reset does with queued samples.

The empty feed currently has only its return value checked, although the header says that a call without data changes nothing. The report counter already exists but nothing reads it. Comparing it before and after the empty feed, along with the queue length of microphone 0, gives that sentence a concrete test without assuming anything about how many reports a configuration should produce. I make this check after every pass, so it also covers the silent and echo-disabled states.

Order within a pass needs some care. The reset comes before the echo setting, because a reset might restore a default, and the pass should run with the value its table entry names. The fifth pass deliberately has no reset, so echo is switched off in the middle of a stream with a few samples usually still queued. The closing calls that disable echo, reset and delete remain as they are, which keeps deletion straight after a reset covered.

The target is itself the test, so what it should pin down is in its checks: each feed returns 0, no queue holds a whole hop afterwards, and an empty feed neither reports nor moves the queue. I do not want to assert anything about directions, scores or which net ran, since those depend on fuzzed thresholds and hold counts. The committed findings should still be replayed once with the longer sequence, both for time and because they now reach states they did not reach before.

@@ -2,8 +2,10 @@
 // file naming the model packs "ns.pack" and "aec.pack" (prepared in the
 // scratch directory), as a resource pack of its own, and as the "./cfg" of
 // a pack that holds both models. Whatever loads is created (when small
-// enough to run quickly), fed a few blocks and deleted. A loaded record
-// must be one the front end can index with.
+// enough to run quickly), fed a few blocks in each of several passes
+// (references or microphones silent, echo disabled, after a reset) and
+// deleted; the pack around a text that already loaded by itself gets the
+// first pass only. A loaded record must be one the front end can index with.
 #include <stdlib.h>
 
 #include <string>
@@ -44,6 +46,42 @@
     check(c->maskssl.wins == c->wins && c->maskssl2.wins == c->wins);
 }
 
+/* The channels of a block that carry the input's samples. */
+enum class Playing { all, mics, refs, none };
+
+/* Zeroes the n listed channels of interleaved frames. */
+void mute(std::vector<short> &x, int channel, const int *list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (size_t j = (size_t)list[i]; j < x.size(); j += (size_t)channel)
+            x[j] = 0;
+}
+
+/* A channel that is both microphone and reference is silent when either
+ * group is. */
+std::vector<short> block(const ysp_gainnet_ssl_cfg_t *c, Playing playing, int frames,
+                         const uint8_t *data, size_t size)
+{
+    std::vector<short> x((size_t)frames * c->channel);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = size ? (short)(data[i % size] * 257 - 32768) : 0;
+    if (playing == Playing::refs || playing == Playing::none)
+        mute(x, c->channel, c->mic_channel, c->nmic);
+    if (playing == Playing::mics || playing == Playing::none)
+        mute(x, c->channel, c->sp_channel, c->nsp);
+    return x;
+}
+
+/* After a feed every queue holds less than a hop of 16-bit samples. */
+void check_queues(const ysp_gainnet_ssl_t *obj)
+{
+    const int hop = obj->cfg->wins / 2;
+    for (int i = 0; i < obj->cfg->nmic; ++i)
+        check(obj->mic_bufs[i]->pos < hop * 2);
+    for (int i = 0; i < obj->cfg->nsp; ++i)
+        check(obj->sp_bufs[i]->pos < hop * 2);
+}
+
 struct Sink {
     static void on_report(void *user, ysp_ssl_extp_t *list, int count, float, float)
     {
@@ -52,7 +90,21 @@
     }
 };
 
-void run(ysp_gainnet_ssl_cfg_t *cfg, const uint8_t *data, size_t size)
+struct Pass {
+    Playing playing;
+    int echo;   /* given to set_echoenable */
+    bool reset; /* reset the object first */
+};
+
+/* One object goes through these in order, its state carried over. */
+const Pass passes[] = {
+    {Playing::all, 1, false},  {Playing::mics, 1, false}, {Playing::refs, 1, false},
+    {Playing::none, 1, false}, {Playing::all, 0, false},  {Playing::all, 1, true},
+};
+const int npass = (int)(sizeof(passes) / sizeof(passes[0]));
+
+/* Runs the first count passes. */
+void run(ysp_gainnet_ssl_cfg_t *cfg, const uint8_t *data, size_t size, int count)
 {
     if (!cfg)
         return;
@@ -67,14 +119,21 @@
     ysp_gainnet_ssl_set_ssl_notify(obj, &reports, Sink::on_report);
     ysp_gainnet_ssl_start(obj);
     const int hop = cfg->wins / 2;
-    for (int frames : {1, hop + 3, 2 * hop}) {
-        std::vector<short> x((size_t)frames * cfg->channel);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = size ? (short)(data[i % size] * 257 - 32768) : 0;
-        check(ysp_gainnet_ssl_feed(obj, x.data(), frames) == 0);
-        check(obj->mic_bufs[0]->pos < hop * 2);
+    for (int i = 0; i < count; ++i) {
+        if (passes[i].reset)
+            ysp_gainnet_ssl_reset(obj);
+        ysp_gainnet_ssl_set_echoenable(obj, passes[i].echo);
+        for (int frames : {1, hop + 3, 2 * hop}) {
+            const std::vector<short> x = block(cfg, passes[i].playing, frames, data, size);
+            check(ysp_gainnet_ssl_feed(obj, x.data(), frames) == 0);
+            check_queues(obj);
+        }
+        /* A call without data changes nothing. */
+        const int reported = reports;
+        const int queued = obj->mic_bufs[0]->pos;
+        check(ysp_gainnet_ssl_feed(obj, nullptr, 0, 1) == 0);
+        check(reports == reported && obj->mic_bufs[0]->pos == queued);
     }
-    check(ysp_gainnet_ssl_feed(obj, nullptr, 0, 1) == 0);
     ysp_gainnet_ssl_set_echoenable(obj, 0);
     ysp_gainnet_ssl_reset(obj);
     ysp_gainnet_ssl_delete(obj);
@@ -104,19 +163,21 @@
     }
     const std::string in = yspfuzz::write_input("in.cfg", data, size);
     ysp_gainnet_ssl_cfg_t *cfg = ysp_gainnet_ssl_cfg_new(in.c_str());
-    run(cfg, data, size);
+    const bool text_loaded = cfg != nullptr;
+    run(cfg, data, size, npass);
     ysp_gainnet_ssl_cfg_delete(cfg);
 
     const std::string bin = yspfuzz::write_input("in.bin", data, size);
     cfg = ysp_gainnet_ssl_cfg_new_bin(bin.c_str());
-    run(cfg, data, size);
+    run(cfg, data, size, npass);
     ysp_gainnet_ssl_cfg_delete_bin(cfg);
 
     const std::string text((const char *)data, size);
     const std::string pack = ysptest::gainnet_ssl_pack_bytes(text, models());
     const std::string outer = yspfuzz::write_input("outer.bin", (const uint8_t *)pack.data(), pack.size());
     cfg = ysp_gainnet_ssl_cfg_new_bin(outer.c_str());
-    run(cfg, data, size);
+    /* The same text went through every pass above if it loaded there. */
+    run(cfg, data, size, text_loaded ? 1 : npass);
     ysp_gainnet_ssl_cfg_delete_bin(cfg);
     return 0;
 }
